The preview tests check night pictures on the first frame only, and they check the pictures drawn by frame steps and by playback only at zoom 1, East, in the day colour display. A step or a playback tick that fell back to the day picture, or to another zoom or view, would go unnoticed. Extend the tests so that stepping, playing and the window's redraws after a reload, after packing and after an edit are also checked with other zooms and views, at night and blended. Keep all existing checks; the program itself does not change.

The preview has several independent choices: the zoom, the view, day or night, and the colour, alpha or blended display. On top of these sits the current frame, which the step buttons and the playback move. The tests cover the choices well and the frame movement well, but they hardly cover the two together, and that is the gap I want to close.

FrameStepsWrapAroundThreeFrames shows the gap most clearly. It clicks a step button and then compares the centre pixel with DayColour(0, 0, c.Expected), so the zoom index and the view index are always 0 and the picture is always the day picture. The wrap-around itself is pinned down, but the source of the picture is tested at a single point.

OptionsAndMenuEntriesCheckEachOther has the opposite shape. It goes through several zooms and views, and then night, alpha and blended displays at zoom 5, East, but its expected colour is built with frame 0 each time. SetZoomShowsTheChosenZoomAndView does look at frame 1, yet it compares only with DayColour. As a result, no check looks at the night picture of a later frame.

A concrete case shows what slips through. Suppose a step always drew the day picture, whatever the display flags said. Starting at frame 0, the "<" button goes to frame 2, and the present test expects DayColour(0, 0, 2), which is red 160, green 20, blue 30. The faulty step would draw exactly that, so the test would pass.

With zoom 5, North and night chosen, the same click has to show NightColour(4, 3, 2), which is red 130, green 170, blue 80. A step that ignored the night flag would show DayColour(4, 3, 2) instead, which is red 160, green 180, blue 180. The fixture's colours encode zoom, view, frame and day or night separately, so a wrong picture always gives a wrong pixel, and the failing values also hint at which index went wrong.

I want one small description of a display that several tests can share, because the same four choices would otherwise be repeated with their colour formula in each place. DisplayChoice holds a name for the trace, the zoom, the view, and the night and blended switches, and its Colour function gives the expected pixel for a frame. Choose, in the test fixture, selects the matching radio buttons. It goes through the real options and not through the document, so the option handlers and the display flags take part just as they do for a user.

The four entries of kDisplayChoices are deliberately few. The first is the default display, so every comparison the step test makes today is still made. The others change the zoom and the view together, and cover day, night, and night blended. A full product of five zooms, four views and the displays would add many runs and little information, since the colours already separate the indexes.

The blended entry needs a thought, because a blend could change the pixel. The fixture's alpha pictures are opaque white, so the background gets weight zero and the blended result equals the colour picture. The options test already relies on this at frame 0, where it expects the plain night or day colour in the blended display. The alpha display is different: each frame is white there, so a pixel cannot tell the frames apart. For that reason I leave alpha out of the shared list, and in the options test I check curFrame as well as the pixel.

In the options test the expected colour becomes a function of the frame. After the existing checks, each step moves on to frame 1 and back to frame 0 and compares both pictures. Going back matters, because the later entries in that table still expect to start from the first frame. The frame delay is compared before these moves, so that check stays where it was in relation to the option change.

For the playback I drive the ticks by hand with playNextFrame, with the speed slider at 10. That value makes a plain frame last a second and a blended one 0.8 seconds, so the timer should not interfere while the test calls the ticks itself. The alternative is to run the sampled playback once per display, but that waits about half a second of real time for each one and can only say which colours turned up, not in which order.

The playback test sets the current frame to 0 before each run, because the run before it ends on frame 2. It expects frame 0 first and then frames 1, 2, 0 and 1, with the counter and the pixel compared at each tick. This covers the picture-only draws that follow the first full draw, which is where a forgotten display flag would be easiest to miss. It then presses ">>", which has to end the playback at once and show the last frame in the same display. One more tick must change nothing, and the test waits until the job has ended before it chooses the next display.

A set with a single frame is its own edge case, since the next frame is the same frame and the extra entry behind it must not be drawn. I give it a short tick-driven test in the blended night display at zoom 2, South. There each tick must leave the counter at "001" and the colour at that of frame 0. Drawing the extra entry would raise the red channel by 60, so the mistake would show immediately.

The window's own redraws belong to the same question. The step lists the tests already record show that Loaded and TakenIn select the day option, while Reloaded, Packed, Redrawn and Edited do not. So with night chosen, those four have to keep it. Reloaded and Packed go to the first frame, while Redrawn and Edited stay on frame 2. I check this in WindowViewOperationsReachTheWindow before the blank picture is shown, so the check for black that follows still starts from a visible picture.

These tests rely only on behaviour that the panel's header describes or that existing checks imply, so I expect them to hold with the program as it is. I have not confirmed how the day and night handler redraws internally. It probably goes through a full draw of the current frame, and the tests depend only on the frame and the picture that result. If one of them fails, the trace names the display or the moment, and that should be enough to find the draw that lost the user's choice.

@@ -44,6 +44,23 @@
   QCoreApplication::sendEvent(w, &ev);
 }
 
+// A choice of the zoom, view, day / night and colour / blended options, with
+// the colour a frame of the uniform model shows in it (its alpha pictures are
+// opaque, so the Blended display shows the same colour).
+struct DisplayChoice {
+  const char* Name;
+  int zoom, view;
+  bool night, blended;
+  QRgb Colour(int frame) const { return night ? NightColour(zoom, view, frame) : DayColour(zoom, view, frame); }
+};
+
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"zoom 1, East, day", 0, 0, false, false},
+    {"zoom 3, West, day", 2, 2, false, false},
+    {"zoom 5, North, night", 4, 3, true, false},
+    {"zoom 2, South, night, blended", 1, 1, true, true},
+};
+
 class PreviewPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { qApp->setQuitOnLastWindowClosed(false); }
@@ -70,6 +87,14 @@
 
   QRgb Shown() const { return ui.preview->canvas().Image().pixel(128, 128); }
   QString Status() const { return ui.statusLine->caption(); }
+
+  // Selects the options of d, as the user does.
+  void Choose(const DisplayChoice& d) {
+    ui.zoomOptions[size_t(d.zoom)]->setChecked(true);
+    ui.viewOptions[size_t(d.view)]->setChecked(true);
+    ui.dayNightOptions[d.night ? 1 : 0]->setChecked(true);
+    ui.displayOptions[d.blended ? 2 : 0]->setChecked(true);
+  }
 
   std::unique_ptr<MainWindow> form;
   MainWindowControls ui;
@@ -107,6 +132,12 @@
     // Back to the idle state.
     EXPECT_TRUE(ui.playButton->isEnabled());
     EXPECT_TRUE(ui.previewPanel->isEnabled());
+    // Night and day again: the same frame's other picture.
+    ui.dayNightOptions[1]->setChecked(true);
+    EXPECT_EQ(Shown(), NightColour(c.zoom, c.view, 1));
+    EXPECT_EQ(form->document().curFrame(), 1);
+    ui.dayNightOptions[0]->setChecked(true);
+    EXPECT_EQ(Shown(), DayColour(c.zoom, c.view, 1));
   }
 }
 
@@ -184,11 +215,19 @@
       EXPECT_EQ(ui.showActions[2 + i]->isChecked(), i == display) << i;
     }
     // And the preview shows it (the alpha pictures are opaque white).
-    const QRgb expected = display == 1 ? qRgb(255, 255, 255)
-                          : night      ? NightColour(s.zoom, s.view, 0)
-                                       : DayColour(s.zoom, s.view, 0);
-    EXPECT_EQ(Shown(), expected);
+    auto expected = [&](int frame) {
+      if (display == 1) return qRgb(255, 255, 255);
+      return DisplayChoice{s.Name, s.zoom, s.view, night, display == 2}.Colour(frame);
+    };
+    EXPECT_EQ(Shown(), expected(0));
     EXPECT_DOUBLE_EQ(f.preview().renderer().frameDelay(), display == 2 ? 0.8 : 1.0);
+    // On the next frame as well, and on the first one again.
+    f.preview().step(FrameStep::Next);
+    EXPECT_EQ(form->document().curFrame(), 1);
+    EXPECT_EQ(Shown(), expected(1));
+    f.preview().step(FrameStep::Previous);
+    EXPECT_EQ(form->document().curFrame(), 0);
+    EXPECT_EQ(Shown(), expected(0));
   }
 }
 
@@ -230,15 +269,18 @@
       {0, 4, 2},             // ">>": the last frame, never the extra entry
       {2, 4, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Start << " button " << c.Button);
-    form->document().setCurFrame(c.Start);
-    f.preview().setPlaying(true);
-    playbackButtons(ui)[c.Button]->click();
-    EXPECT_FALSE(f.preview().isPlaying());
-    EXPECT_EQ(form->document().curFrame(), c.Expected);
-    EXPECT_EQ(ui.frameCounter->text(), frameCounterText(c.Expected + 1));
-    EXPECT_EQ(Shown(), DayColour(0, 0, c.Expected));
+  for (const DisplayChoice& d : kDisplayChoices) {
+    Choose(d);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << d.Name << ": " << c.Start << " button " << c.Button);
+      form->document().setCurFrame(c.Start);
+      f.preview().setPlaying(true);
+      playbackButtons(ui)[c.Button]->click();
+      EXPECT_FALSE(f.preview().isPlaying());
+      EXPECT_EQ(form->document().curFrame(), c.Expected);
+      EXPECT_EQ(ui.frameCounter->text(), frameCounterText(c.Expected + 1));
+      EXPECT_EQ(Shown(), d.Colour(c.Expected));
+    }
   }
 }
 
@@ -372,6 +414,51 @@
   EXPECT_EQ(ui.frameCounter->text(), "002");
 }
 
+// The playback shows the pictures of the zoom, view and display chosen, on
+// the picture-only ticks too; a frame step that ends it keeps them.
+TEST_F(PreviewPanelTest, PlaybackShowsTheChosenDisplay) {
+  MainWindow& f = Loaded(3);
+  ui.speedSlider->setValue(10);  // no tick of its own during the test
+  for (const DisplayChoice& d : kDisplayChoices) {
+    SCOPED_TRACE(d.Name);
+    Choose(d);
+    form->document().setCurFrame(0);
+    ui.playButton->click();
+    ASSERT_TRUE(waitUntil([&] { return f.preview().playbackRunning(); }));
+    EXPECT_EQ(Shown(), d.Colour(0));
+    for (int frame : {1, 2, 0, 1}) {
+      f.preview().playNextFrame();
+      EXPECT_EQ(ui.frameCounter->text(), frameCounterText(frame + 1));
+      EXPECT_EQ(Shown(), d.Colour(frame));
+    }
+    EXPECT_EQ(form->document().curZoom(), d.zoom);
+    EXPECT_EQ(form->document().curView(), d.view);
+
+    playbackButtons(ui)[4]->click();  // ">>"
+    EXPECT_FALSE(f.preview().playbackRunning());
+    EXPECT_EQ(Shown(), d.Colour(2));
+    f.preview().playNextFrame();
+    EXPECT_EQ(Shown(), d.Colour(2));
+    ASSERT_TRUE(waitUntil([&] { return !f.jobRunning(); }));
+  }
+}
+
+TEST_F(PreviewPanelTest, OneFrameSetPlaysInTheChosenDisplay) {
+  MainWindow& f = Loaded(1);
+  const DisplayChoice& d = kDisplayChoices[3];
+  Choose(d);
+  ui.speedSlider->setValue(10);
+  ui.playButton->click();
+  ASSERT_TRUE(waitUntil([&] { return f.preview().playbackRunning(); }));
+  for (int tick = 0; tick < 3; ++tick) {
+    f.preview().playNextFrame();
+    EXPECT_EQ(ui.frameCounter->text(), "001");
+    EXPECT_EQ(Shown(), d.Colour(0));
+  }
+  ui.playButton->click();
+  ASSERT_TRUE(waitUntil([&] { return !f.jobRunning(); }));
+}
+
 // Closing the window during the playback ends the playback (playing stays
 // switched on) and then the window.
 TEST_F(PreviewPanelTest, ClosingDuringThePlaybackEndsItAndThenTheWindow) {
@@ -566,6 +653,22 @@
   ui.overlaySwitch->setText(QStringLiteral("OFF"));
   view.showPreview(PreviewShow::Reloaded);
   EXPECT_EQ(ui.overlaySwitch->text(), "OFF");
+
+  // The moments that do not select the day display keep the one chosen.
+  const DisplayChoice& night = kDisplayChoices[2];
+  Choose(night);
+  const struct {
+    PreviewShow what;
+    int frame;
+  } kept[] = {{PreviewShow::Reloaded, 0}, {PreviewShow::Packed, 0}, {PreviewShow::Redrawn, 2}, {PreviewShow::Edited, 2}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(test::previewShowName(k.what).toStdString());
+    form->document().setCurFrame(2);
+    view.showPreview(k.what);
+    EXPECT_TRUE(ui.dayNightOptions[1]->isChecked());
+    EXPECT_EQ(form->document().curFrame(), k.frame);
+    EXPECT_EQ(Shown(), night.Colour(k.frame));
+  }
 
   view.showPreview(PreviewShow::Blank);
   EXPECT_EQ(Shown(), qRgb(0, 0, 0));
